When a special station test fails, its output often does not say what went wrong. If a resource count map lacks the wood entry, reading it throws, so the test body ends at once and the output does not name the map that was read. A wrong barracks worker count says nothing about the spawn interval, and a track still queued at the railroad office shows only that a condition was false. A missing kind should be an ordinary check failure, and these failures should carry the station's state. The expected results must stay as they are.

The weakness lies in how these checks fail, not in what they check. Six of them read a count with operator[], for example market.ledger->resourcesInSite[wood] or office.railroad->resourcesToBuild[wood], inside EXPECT_EQ. ResourceCountMap's operator[] throws MissingResourceKind when the kind is absent, so the comparison never takes place. The exception leaves the test body, and GoogleTest then reports an exception thrown in the body without pointing at the check that was reading the map.

That is a likely way for the railroad office tests to break. The office has a map of its own in which the railroad project's cost is set aside while it is waived, so the project's own resourcesToBuild is probably empty or zeroed during that time. If a regression left the cost waived, the check on the cost being shown again could meet an empty map. Today that ends as an exception, although the fact worth reading is that the cost has not come back.

An exception also costs the rest of the run of that test. EXPECT_EQ is meant to record a failure and carry on, but a throw from its argument skips whatever follows. In the first railroad test the later checks on the empty queue and on the second track's price would not run at all, and those results would help to place the fault.

I therefore want one function that compares a single count and returns an AssertionResult. HoldsUnits asks ContainsKey first, reports an absent kind as a failure, and reads the count only when the kind exists. Wrapped in EXPECT_TRUE, a failure prints the call as it is written, so the output names the map, and the message adds the kind, the count held and the count expected.

Take an empty resourcesToBuild where 2 wood is expected. Under the present line, operator[] throws and the test body ends there. With HoldsUnits the check fails with "no entry for wood, expected 2" and the test goes on. If the map has wood at 0 instead, EXPECT_EQ already prints 0 against 2, and the new message says "wood: holds 0, expected 2", so nothing is lost in the ordinary case.

I could put an ASSERT_TRUE on ContainsKey before each read instead. That doubles the number of checks, still stops the test at the first absence, and is easy to forget the next time a count is read. Catching MissingResourceKind around each test would be worse, because the handler would know no more about which map was read than GoogleTest does now.

The barracks checks have a different gap. When assignedWorkers.size() is 0 instead of 1 at 20.1 s, the output gives the two numbers and nothing about the cause. Either the interval has not ended yet, or it has ended and no worker came, for instance because the worker template could not be built, in which case SpawnAndAssignWorker returns null. StationSBarracks has currentlyPassed and secondsToSpawnNewWorker as public members, so HasSpawned can put both into the message.

With a timer that runs slow, a failure at 20.1 s might read "0 workers, expected 1; spawn timer at 18 of 20 s". If the timer has started over and still no worker exists, the first number would be close to zero. I assume that the barracks restarts currentlyPassed when it spawns, which the name suggests but which still has to be checked. The check itself does not depend on it, because only the message uses the timer. The unbuilt barracks goes through the same function, so an unwanted worker there is reported with its timer too.

In both railroad tests, the second track makes sense only once the first is off the queue, and that is an ASSERT_TRUE on currentProjects.empty(). Its failure says false where true was expected. A project can stay queued because its resources were not paid, because work is still left, or because no worker is at the office. QueueIsEmpty reports the queue length together with those three facts. It belongs in the RailroadOfficeTest fixture, since it reads the office that the fixture builds, and it remains under ASSERT_TRUE, so a test still stops there.

I keep the expected values and the order of the checks as they are. HoldsUnits succeeds exactly when the kind is present and its count equals the expected number, which is also the only case in which the present EXPECT_EQ passes. HasSpawned compares the same size() with the same number, and QueueIsEmpty tests the same empty(). The market check keeps its conditional, so the pass with 3 coins still expects 0 wood and the pass with 10 coins expects 1.

One detail of naming matters here. The code sits inside namespace game, and game::testing exists because the worker templates live there. An unqualified testing::AssertionResult would therefore be looked up in game::testing and fail to compile. The new functions have to write ::testing::AssertionResult with the leading colons.

The behaviour for an absent kind never occurs while the stations work, so it needs a small test of its own. It builds a ResourceCountMap with 2 wood and asks for 2 metal, which must give a failed result with the text "no entry for metal, expected 2" and no exception. It then asks the same map for 3 wood and expects "wood: holds 2, expected 3", and finally asks for 2 wood, which must succeed. This pins down both messages and shows that the function does not reject a correct count.

@@ -26,6 +26,39 @@
 // The one kind in the catalogue, so a market has nothing else to buy and its stock can be read
 // under a single key.
 constexpr auto wood = ResourceTypes::wood;
+
+// Compares one count of a map. Reading an absent kind throws, which would end the test without
+// naming the map, so absence is reported as a failed check instead.
+::testing::AssertionResult HoldsUnits(const ResourceCountMap& counts, ResourceTypes kind, int expected) {
+  if (!counts.ContainsKey(kind)) {
+    return ::testing::AssertionFailure() << "no entry for " << ToString(kind) << ", expected " << expected;
+  }
+  const int held = counts[kind];
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToString(kind) << ": holds " << held << ", expected " << expected;
+}
+
+// Compares a barracks' worker count. The timer in the message helps to tell an interval that has
+// not ended from one that ended without a worker.
+::testing::AssertionResult HasSpawned(const testing_support::StationParts<StationSBarracks>& barracks,
+                                      std::size_t expected) {
+  const std::size_t spawned = barracks.workers->assignedWorkers.size();
+  if (spawned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spawned << " workers, expected " << expected << "; spawn timer at "
+                                       << barracks.station->currentlyPassed << " of "
+                                       << barracks.station->secondsToSpawnNewWorker << " s";
+}
+
+TEST(HoldsUnitsTest, AnAbsentKindIsAFailedCheckAndNotAnException) {
+  const ResourceCountMap counts{{wood, 2}};
+  const ::testing::AssertionResult absent = HoldsUnits(counts, ResourceTypes::metal, 2);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no entry for metal, expected 2");
+  const ::testing::AssertionResult wrong = HoldsUnits(counts, wood, 3);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "wood: holds 2, expected 3");
+  EXPECT_TRUE(HoldsUnits(counts, wood, 2));
+}
 
 class SpecialStationTest : public ::testing::Test {
  protected:
@@ -91,13 +124,13 @@
   // The checks fall at 19.9, 20.1 and 40.1 s, around the ends of the first two intervals; the
   // first worker must not come at the start.
   RunSeconds(runtime, 19.9);
-  EXPECT_EQ(barracks.workers->assignedWorkers.size(), 0u);
+  EXPECT_TRUE(HasSpawned(barracks, 0));
   RunSeconds(runtime, 0.2);
-  EXPECT_EQ(barracks.workers->assignedWorkers.size(), 1u);
+  EXPECT_TRUE(HasSpawned(barracks, 1));
   RunSeconds(runtime, 20);
-  EXPECT_EQ(barracks.workers->assignedWorkers.size(), 2u);
+  EXPECT_TRUE(HasSpawned(barracks, 2));
   EXPECT_EQ(roster->workerCount, 2);
-  EXPECT_EQ(unbuilt.workers->assignedWorkers.size(), 0u);
+  EXPECT_TRUE(HasSpawned(unbuilt, 0));
   // The options asked for a store of 100 and an income of 30, yet a barracks ends up with no room
   // for gold and its money display hidden.
   EXPECT_EQ(barracks.ledger->maxGoldStored, 0);
@@ -122,7 +155,7 @@
     // change.
     RunSeconds(run, 1.1);
     EXPECT_EQ(money->playerCurrentMoney, balance >= 5 ? 5 : 3);
-    EXPECT_EQ(market.ledger->resourcesInSite[wood], balance >= 5 ? 1 : 0);
+    EXPECT_TRUE(HoldsUnits(market.ledger->resourcesInSite, wood, balance >= 5 ? 1 : 0));
   }
 }
 
@@ -135,7 +168,7 @@
   // There is time for three purchases, which would leave 35 coins. The store holds one unit, so
   // only the first is paid for: 50 - 5 = 45.
   RunSeconds(runtime, 3.5);
-  EXPECT_EQ(market.ledger->resourcesInSite[wood], 1);
+  EXPECT_TRUE(HoldsUnits(market.ledger->resourcesInSite, wood, 1));
   EXPECT_EQ(money->playerCurrentMoney, 45);
 }
 
@@ -156,6 +189,16 @@
     // The worker joins the office only after Build, and without one no track work would be done.
     LevelBuilder::PlaceWorker(worker, office);
   }
+  // Whether the office has finished its tracks. The message gives what can hold a project up:
+  // the payment, the work left and the workers there to do it.
+  ::testing::AssertionResult QueueIsEmpty() const {
+    const auto& queue = office.station->currentProjects;
+    if (queue.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queue.size() << " projects still queued; resources "
+                                         << (office.railroad->resourcesPaid ? "paid" : "not paid") << ", "
+                                         << office.station->currentWorkTimeLeft << " s of work left, "
+                                         << office.workers->assignedWorkers.size() << " workers at the office";
+  }
   void StartTrackTo(Station* farEnd) {
     // The far end has to be in the controller while StartProject runs, and it is cleared
     // afterwards so that no planned track is left over for the next step.
@@ -176,28 +219,28 @@
   StartTrackTo(other.station);
   EXPECT_TRUE(office.railroad->resourcesPaid);  // paid at once with nothing
   RunSeconds(runtime, 0.05);
-  EXPECT_EQ(office.railroad->resourcesToBuild[wood], 2);  // the button shows the cost again
+  EXPECT_TRUE(HoldsUnits(office.railroad->resourcesToBuild, wood, 2));  // the button shows the cost again
   RunSeconds(runtime, 0.5);
-  ASSERT_TRUE(office.station->currentProjects.empty());
+  ASSERT_TRUE(QueueIsEmpty());
 
   // The gift is used up: this track waits for its two wood instead of counting as paid.
   StartTrackTo(third.station);
   EXPECT_FALSE(office.railroad->resourcesPaid);
-  EXPECT_EQ(office.ledger->neededResources[wood], 2);
+  EXPECT_TRUE(HoldsUnits(office.ledger->neededResources, wood, 2));
 }
 
 TEST_F(RailroadOfficeTest, AQueuedTrackKeepsItsCountedCostAndTheNextOneIsFree) {
   StartTrackTo(other.station);  // queued before the office's first frame
   RunSeconds(runtime, 0.1);
   EXPECT_FALSE(office.station->freeStationGiven);
-  EXPECT_EQ(office.railroad->resourcesToBuild[wood], 2);
+  EXPECT_TRUE(HoldsUnits(office.railroad->resourcesToBuild, wood, 2));
   // Two units cover the cost counted when the track was queued. Once it is built the gift is still
   // unspent, so it goes to the following track.
   office.ledger->AddResource(wood);
   office.ledger->AddResource(wood);
   RunSeconds(runtime, 0.5);
-  ASSERT_TRUE(office.station->currentProjects.empty());
-  EXPECT_EQ(office.ledger->neededResources[wood], 0);
+  ASSERT_TRUE(QueueIsEmpty());
+  EXPECT_TRUE(HoldsUnits(office.ledger->neededResources, wood, 0));
   EXPECT_TRUE(office.station->freeStationGiven);
 
   StartTrackTo(third.station);
